The tests for PdfTokens check one decimal number at a time, each written to an empty object. A content stream is many tokens in one text, so a number that damages what was written before it would go unnoticed. Whole numbers, the default number of decimals, chained calls mixed with operators, and the conversion to a byte array have no checks either. Please cover these: numbers following one another in the same text, whole numbers beyond 32 bits, a short mixed sequence, and text that contains a zero byte. Keep the present checks.

The helper written() creates a fresh engine::PdfTokens, calls real() once and returns text. Both the table of cases and the random samples go through it, so each expectation is about a single number in an otherwise empty object. That checks rounding and formatting well, but it says nothing about how a number behaves when the text already has content.

This matters because PdfTokens is an accumulator: the class appends tokens to a content stream or an object's text. real() also leaves out trailing zeros and a trailing point, and that kind of trimming can go wrong at the boundary with earlier tokens. If real() replaced text instead of appending to it, written(1234, 2) would still give "1234 " and the table would still pass.

The cheapest remedy reuses the inputs that are already there. In the table test I write each case to a shared stream as well and concatenate the expected texts. After the loop, the stream must equal that concatenation. With a real() that overwrites, the stream would hold only the last case, "0.2834645669 ", and the comparison would fail. The individual expectation for each case stays, because it names the value and decimals that went wrong.

The random test gets the same treatment, with one run for each iteration of five samples. I prefer that to a single text for the whole test: a mismatch then prints five numbers and the iteration index rather than an enormous string. For i equal to 3, decimals is 3 and the colour fraction 3 / 255 contributes "0.012 " to both the run and its expected text. The reference string is computed once per sample and serves both comparisons, so fixedReference() is not called twice.

Runs in which all numbers share one decimals value still miss a particular mistake: looking for a point anywhere in the text before trimming zeros. With 0 decimals, no number in such a run has a point. The mixed sequence therefore puts 100 with 0 decimals straight after a third written with the default decimals. The correct text contains "0.333 100 ", whereas a search that found the earlier point could cut 100 down to 1.

That same sequence covers the rest of the chaining interface. It starts with number(10), relies on the default of 3 decimals for the third, ends the operands with number(1200), and then appends one operator as a const char* and another as a std::string_view. The whole expected text is "10 0.333 100 1200 re\nf\n". One comparison checks the separating spaces, the order, and the fact that operators receive no extra space. It also needs each call to return the object it was called on.

For whole numbers, number() takes a qint64 and promises the number and a space. A small helper next to written() keeps those checks short. Zero and 1200 check the simple form and that zeros at the end of a whole number survive. The value 4294967296 would expose narrowing to 32 bits, and -9007199254740993 would expose a detour through double, since a double cannot represent that integer exactly. The largest qint64 checks the full 19 digits. I write the expected texts out by hand, because deriving them from another conversion would make failures harder to read.

bytes() builds a QByteArray from the data pointer and the size, so it should keep a zero byte in the middle. I append a string_view of four bytes with a zero as its second byte, followed by number(7), and compare the result with a std::string of explicit length six. A conversion that treated the text as a C string would stop after "a". Explicit lengths are needed on both sides, because a plain literal comparison would itself stop at the zero byte. Comparing through toStdString() keeps the failure output in the same form as the other tests.

I leave colour() out of the expected texts, because its contract does not spell out the exact token form and a test should not guess it. The new expectations rest on the documented behaviour of PdfTokens and on cases the present tests already establish, so they should hold for the program as it stands. The only supporting changes are the includes for numeric_limits and string_view, which the new cases use directly.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,12 @@
 std::string written(double value, int decimals) {
     engine::PdfTokens tokens;
     tokens.real(value, decimals);
+    return tokens.text;
+}
+
+std::string writtenWhole(qint64 value) {
+    engine::PdfTokens tokens;
+    tokens.number(value);
     return tokens.text;
 }
 
@@ -55,8 +63,15 @@
         {1e20, 2, "100000000000000000000 "},
         {0.2834645669, 10, "0.2834645669 "},
     };
-    for (const Case& c : cases)
+    // One stream takes every case too: a number must leave those before it alone.
+    engine::PdfTokens stream;
+    std::string expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        stream.real(c.value, c.decimals);
+        expected += c.text;
+    }
+    EXPECT_EQ(stream.text, expected);
 }
 
 // Coordinates come as sums of glyph advances (multiples of a sixty-fourth pixel scaled to the
@@ -70,10 +85,38 @@
         const double samples[] = {anywhere(random), sixtyFourths(random) / 64.0 * 0.7874015748,
                                   std::round(anywhere(random) * 1000) / 1000, (i % 256) / 255.0,
                                   (sixtyFourths(random) + 0.5) / std::pow(10, decimals)};
-        for (const double value : samples)
-            ASSERT_EQ(written(value, decimals), fixedReference(value, decimals))
-                << value << " " << decimals;
+        engine::PdfTokens run;
+        std::string expectedRun;
+        for (const double value : samples) {
+            const std::string expected = fixedReference(value, decimals);
+            ASSERT_EQ(written(value, decimals), expected) << value << " " << decimals;
+            run.real(value, decimals);
+            expectedRun += expected;
+        }
+        ASSERT_EQ(run.text, expectedRun) << "run " << i;
     }
 }
 
+TEST(PdfTokens, WritesWholeNumbersInFull) {
+    EXPECT_EQ(writtenWhole(0), "0 ");
+    EXPECT_EQ(writtenWhole(1200), "1200 ");
+    EXPECT_EQ(writtenWhole(4294967296), "4294967296 ");
+    EXPECT_EQ(writtenWhole(-9007199254740993), "-9007199254740993 ");
+    EXPECT_EQ(writtenWhole(std::numeric_limits<qint64>::max()), "9223372036854775807 ");
+}
+
+// The 100 has no point of its own: the one in the number before it must not cost it its zeros.
+TEST(PdfTokens, ChainsNumbersAndOperators) {
+    engine::PdfTokens tokens;
+    tokens.number(10).real(1.0 / 3).real(100, 0).number(1200) << "re\n" << std::string_view("f\n");
+    EXPECT_EQ(tokens.text, "10 0.333 100 1200 re\nf\n");
+}
+
+TEST(PdfTokens, KeepsZeroBytesInItsBytes) {
+    engine::PdfTokens tokens;
+    tokens << std::string_view("a\0b ", 4);
+    tokens.number(7);
+    EXPECT_EQ(tokens.bytes().toStdString(), std::string("a\0b 7 ", 6));
+}
+
 } // namespace
